When a test of the adapter and hardware profile fails, its output is hard to act on. A failing tier row gives the adapter's name but not its device type, although the type also decides the tier. Tiers and the connectivity value print as characters. The checks on the real system do not say which adapter they met, and a passing run leaves no trace of it either. Failures should show the adapter's name, type and backend where the adapter matters, and print those values as numbers. The adapter found on the machine should appear in the test report. Keep every existing check and expected value.

These tests check the right things, but they explain little when one of them fails. The parameterised tier test compares `quill::tier_gpu(...)` with `c.tier` and streams only `c.nombre`. The tier depends on the device type as well as the name, and the comment under the test says so: a Cpu or Virtual type gives 2 even when the name says NVIDIA. If the table holds the same name under two types, the message cannot tell those rows apart.

googletest adds the parameter to a failure of a parameterised test, and that would be the natural place to find the type. `CasoTier` is a plain struct with no printer among these lines, so googletest falls back to dumping its bytes. Those bytes include a pointer for the name, which helps nobody. The remedy googletest offers is a `PrintTo` overload in the struct's own namespace, found by argument-dependent lookup. I put it after `CasoTier` and the two text helpers, inside the same unnamed namespace.

The second weakness is how small integers print. `tier_gpu` returns `std::uint8_t`, the profile's `tier` field has that type, and `conectividad` points to an atomic of it. googletest treats such a value as a character, so a tier of 2 comes out as something like `'\x2' (2)` instead of a bare 2. Casting to `int` at the comparison fixes the output and cannot change the outcome, because every `std::uint8_t` value fits in an `int` and the comparison with an `int` promotes it anyway.

Take the input `CasoTier{"Gráfica genérica", TipoDispositivo::Discreta, 1}` and suppose `tier_gpu` wrongly returns 2. Today the failure shows the character form of 2 against 1, then the name, then a byte dump of the parameter. With the new lines it shows 2 against 1, then `nombre "Gráfica genérica", tipo Discreta, backend "Vulkan"`, and the parameter reads `Gráfica genérica, tipo Discreta, tier 1`. The second form is enough to start looking in the right branch.

The enum needs names for this. `TipoDispositivo` has five enumerators: Otro, Integrada, Discreta, Virtual and Cpu. I write a `switch` with one case for each and no `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and not named here. A return after the `switch` covers a value outside the enum, so the function always returns a valid string.

An `operator<<` or a `PrintTo` for `DescripcionAdaptador` and `TipoDispositivo` would also work, but both types live in `quill`, so the overloads would have to be in that namespace to be found. I prefer not to reopen the production namespace from a test, where a later printer of the same signature in the library could clash. A local function that returns one line of text, streamed explicitly into the assertions, stays private to the tests.

The fallback test has a different ambiguity. It passes `quill::adaptador_reserva()` straight into `quill::armar_perfil` and then checks the profile's name and tier. If the name is wrong, nothing shows whether the fallback description was wrong already or the profile spoiled it. Keeping the description in a local and printing it beside both checks separates the two cases. The arguments 60 and 8 stay as they are, and so do the expected name and tier.

The tests that ask the real system benefit most. `EXPECT_FALSE(quill::describir_adaptador().nombre.empty())` accepts lavapipe, a real GPU or the fallback, as its comment says, and a pass does not reveal which one it was. Two machines can both be green while exercising quite different paths. I record name, type, backend and tier with `RecordProperty`, which puts them in the XML or JSON report when one is requested. Printing to standard output would be the alternative, but it adds noise to each run and is harder to collect. The properties are recorded before the check, so they are also there when the name is empty.

With the Vulkan drivers hidden, the test expects the name "GPU Estándar", the type Integrada and tier 2. The likely failure is that some driver is found despite the two variables. Today a type mismatch there prints no enumerator name, and a tier mismatch does not say which adapter caused it. Streaming the description into all three checks means each one identifies the adapter by itself. `resumen` only reads the local `d`, which is filled before the variables are unset, so the sequence around the environment is untouched.

Two side effects deserve a thought. The text googletest shows for a parameter also appears when tests are listed, so a tool that builds display names from it will see the readable form instead of bytes. I include the type in that text so that rows sharing a name remain distinct. I do not add a name generator, because the numeric suffix of each test may be used in filters. The property keys carry the prefix `adaptador_`, which keeps them clear of attribute names that googletest reserves, such as `name`.

No new test case is needed, since the expectations themselves are what must hold, and each of them keeps its value. The helpers are simple enough that testing them would be out of proportion. What I would check by hand is a deliberately wrong tier in one row, to see that the message and the parameter both read as intended, and a report from the real-system test, to see the four properties in it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
 
 #include "propiocepcion/perfil_hardware.hpp"
 
@@ -21,11 +24,42 @@
   int tier;
 };
 
+// The enumerator's name. Without a default, the compiler can warn of an enumerator left out here.
+const char* nombre_tipo(TipoDispositivo tipo) {
+  switch (tipo) {
+    case TipoDispositivo::Otro:
+      return "Otro";
+    case TipoDispositivo::Integrada:
+      return "Integrada";
+    case TipoDispositivo::Discreta:
+      return "Discreta";
+    case TipoDispositivo::Virtual:
+      return "Virtual";
+    case TipoDispositivo::Cpu:
+      return "Cpu";
+  }
+  return "(sin nombre)";
+}
+
+// The whole adapter description on one line, for failure messages.
+std::string resumen(const DescripcionAdaptador& d) {
+  return "nombre \"" + d.nombre + "\", tipo " + nombre_tipo(d.tipo) + ", backend \"" + d.backend +
+         "\"";
+}
+
+// googletest finds this by argument-dependent lookup and shows its text as the parameter's value.
+void PrintTo(const CasoTier& c, std::ostream* os) {
+  *os << c.nombre << ", tipo " << nombre_tipo(c.tipo) << ", tier " << c.tier;
+}
+
 class Tier : public ::testing::TestWithParam<CasoTier> {};
 
 TEST_P(Tier, SegunNombreYTipo) {
   const auto& c = GetParam();
-  EXPECT_EQ(quill::tier_gpu(DescripcionAdaptador{c.nombre, c.tipo, "Vulkan"}), c.tier) << c.nombre;
+  const DescripcionAdaptador d{c.nombre, c.tipo, "Vulkan"};
+  // googletest prints a uint8_t as a character, so here and below the casts to int keep the
+  // values readable as numbers.
+  EXPECT_EQ(static_cast<int>(quill::tier_gpu(d)), c.tier) << resumen(d);
 }
 
 // The rows pin precedence as well as names. A Cpu or Virtual type gives 2 even when the name says
@@ -54,9 +88,11 @@
                       CasoTier{"Gráfica genérica", TipoDispositivo::Discreta, 1}));
 
 TEST(Perfil, ReservaSinAdaptador) {
-  const auto p = quill::armar_perfil(quill::adaptador_reserva(), 60, 8);
-  EXPECT_EQ(p.nombre_gpu, "GPU Estándar");
-  EXPECT_EQ(p.tier, 2);
+  // The messages show the description too, to tell a wrong fallback from a wrong profile.
+  const auto d = quill::adaptador_reserva();
+  const auto p = quill::armar_perfil(d, 60, 8);
+  EXPECT_EQ(p.nombre_gpu, "GPU Estándar") << resumen(d);
+  EXPECT_EQ(static_cast<int>(p.tier), 2) << resumen(d);
 }
 
 TEST(Perfil, RefrescoTopeYProcesadores) {
@@ -73,12 +109,18 @@
   EXPECT_EQ(quill::armar_perfil(d, 60, 12).hilos_cpu, 12u);
   EXPECT_EQ(quill::armar_perfil(d, 60, 12).nombre_gpu, "Intel(R) UHD Graphics 630");
   // The shared connectivity value starts at 0, meaning that no probe has reported yet.
-  EXPECT_EQ(quill::armar_perfil(d, 60, 12).conectividad->load(), 0);
+  EXPECT_EQ(static_cast<int>(quill::armar_perfil(d, 60, 12).conectividad->load()), 0);
 }
 
 TEST(Perfil, DescribirAdaptadorDaNombre) {
   // lavapipe, a real GPU, or the fallback: never an empty name.
-  EXPECT_FALSE(quill::describir_adaptador().nombre.empty());
+  const auto d = quill::describir_adaptador();
+  // A pass does not tell which of them it was, so the XML or JSON report gets the details.
+  RecordProperty("adaptador_nombre", d.nombre);
+  RecordProperty("adaptador_tipo", nombre_tipo(d.tipo));
+  RecordProperty("adaptador_backend", d.backend);
+  RecordProperty("adaptador_tier", static_cast<int>(quill::tier_gpu(d)));
+  EXPECT_FALSE(d.nombre.empty()) << resumen(d);
 }
 
 TEST(Perfil, SinControladorVulkanUsaLaReserva) {
@@ -90,9 +132,10 @@
   const auto d = quill::describir_adaptador();
   ::unsetenv("VK_DRIVER_FILES");
   ::unsetenv("VK_ICD_FILENAMES");
-  EXPECT_EQ(d.nombre, "GPU Estándar");
-  EXPECT_EQ(d.tipo, TipoDispositivo::Integrada);
-  EXPECT_EQ(quill::tier_gpu(d), 2);
+  // If a driver was found after all, each message says which adapter it offered.
+  EXPECT_EQ(d.nombre, "GPU Estándar") << resumen(d);
+  EXPECT_EQ(d.tipo, TipoDispositivo::Integrada) << resumen(d);
+  EXPECT_EQ(static_cast<int>(quill::tier_gpu(d)), 2) << resumen(d);
 }
 
 }  // namespace
